The power-up button's count and the coins and xp that pop up on a daubed cell are written with all their digits, however large the number is. A win of 1250000 coins puts "+1250000" on a label meant for a single cell, which is hard to read in the moment it appears. From 100000 up, these labels should show a short form such as "250K", "1.2M" or "2.1B", rounded down so that they do not promise more than was won. Smaller amounts should look as they do now, and CountText(), XpText() and CoinsText() should keep giving the exact number.

Three labels show a number here, and each gets its digits without any limit. UpdateCount builds countText with std::to_string and hands the same string to countLabel. SetXp formats "+{0}xp" into xpText and gives that to xpLabel, and ShowCoinsAnimation does the same with "+{0}" for coinsText and coinsLabel. In each case the stored text and the displayed text are one string, so the width of the label grows with every digit of the amount.

That is fine for small amounts, but not for large ones. ShowCoinsAnimation(0, 1250000) stores "+1250000" and draws exactly those eight characters on a label that belongs to one cell of the card. The label is up only for a short animation, so the player has little time to count digits. A short form tells the player more in that time than the full number does.

I want one helper that all three places share, because they should agree on where shortening starts and on how it rounds. It takes an int and returns only the number with its suffix. The plus sign and the "xp" stay with the callers, since the button's count has neither. An unnamed namespace is the right home for it, because the formatting is a private detail of how these labels are drawn and no other file needs to see it.

The threshold needs some thought. Starting at 10000 looks natural, but 12500 would become "12.5K", which has five characters just like "12500", so it would lose precision and save no room. Starting at 100000 means that a shortened number replaces at least six digits. I therefore leave up to five digits alone. Above that I allow one decimal digit only while the whole part is below 100. The longest results are then of the form "12.5M", and no non-negative amount takes more than five characters.

Rounding goes down, which integer division does by itself. A win of 999999 becomes "999K", not "1000K" or "1M". Rounding to nearest would sometimes announce more coins than the player receives, and it would also need a special case where rounding carries a value into the next unit. With truncation, 1250000 gives a whole part of 1 and a remainder of 250000, and dividing that remainder by 100000 gives the digit 2, so the label reads "+1.2M". A tenth of zero is left out, so 1000000 reads "1M" and not "1.0M".

The stored texts should not change. XpText(), CoinsText() and CountText() are public accessors, and tests probably compare their results with exact amounts. Shortening xpText or coinsText directly would be the smallest change, but it would discard the precise number for anyone who reads it. So the exact strings are built as they are today, and only the argument of SetText differs. After the 1250000 win, CoinsText() still returns "+1250000" while the label shows "+1.2M".

For amounts below the threshold the label has to match today's text. With xp 3 and 50 coins, the present lines draw "+3xp" and "+50". The new lines join "+" with std::to_string of the amount, which gives the same two strings. I use plain concatenation for the label because the helper already returns a string, and I have only seen engine::Format called with int arguments here. The calls that fill xpText and coinsText stay as they are.

The behaviour for zero or less stays as well. SetXp and ShowCoinsAnimation touch their labels only when the amount is positive, and I keep both conditions, so a missing amount still empties the stored text and leaves the label alone. The trigger is chosen from xp after the texts are set, and that choice does not depend on how the coins are written. In UpdateCount a null collection still counts as 0, which the helper returns as "0". The largest int, 2147483647, becomes "2.1B", and the arithmetic only divides and takes remainders, so it cannot overflow.

The suffixes are fixed letters and are not translated. The current "xp" is fixed text too, so this follows the existing approach. What still has to be checked is whether the fonts of these labels contain the capitals K, M and B; an ordinary font will, but a font made only for digits might not.

A test should pin down the edges of the format through the coins label: 99999 stays "+99999", 100000 gives "+100K", 999999 gives "+999K", 1000000 gives "+1M" and 12500000 gives "+12.5M". Next to each label it should check that CoinsText() still holds all the digits. One xp case such as 250000, which should read "+250Kxp" on the label, and one large stock on the button would show that the other two labels follow the same rule.

@@ -5,6 +5,9 @@
  * catches up, and SelectPowerUp then offers a random kind. ActivatePowerUp takes it from the stock
  * and starts the cool-down, which leads back to charging or, with no stock left, to a wait for
  * ProcessBuyingPowerups.
+ *
+ * The labels show amounts from COMPACT_FROM up in a short form ("1.2M"), while the texts kept
+ * beside them (CountText, XpText, CoinsText) hold the exact number.
  */
 #include "game/PowerUpUIController.h"
 
@@ -24,6 +27,36 @@
 #include "engine/ui/UISprite.h"
 #include "engine/runtime/Format.h"
 
+namespace {
+
+// Up to five digits are shown as they are: "12.5K" would be no shorter than "12500".
+constexpr int COMPACT_FROM = 100000;
+
+// An amount as the small labels show it, in at most five characters: 99999 stays "99999", 250999
+// becomes "250K", 1250000 becomes "1.2M".
+std::string CompactAmount(int amount) {
+    if (amount < COMPACT_FROM) return std::to_string(amount);
+    int unit = 1000;
+    const char* suffix = "K";
+    if (amount >= 1000000000) {
+        unit = 1000000000;
+        suffix = "B";
+    } else if (amount >= 1000000) {
+        unit = 1000000;
+        suffix = "M";
+    }
+    // Both divisions round down, so a label never promises more than was won: 999999 is "999K",
+    // not "1M".
+    const int whole = amount / unit;
+    const int tenth = amount % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // From 100 units up the tenth would be a sixth character, and a zero tenth says nothing.
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + suffix;
+}
+
+}  // namespace
+
 // ----- PowerUpUIControllerBase -----
 
 int PowerUpUIControllerBase::Unfreeze() {
@@ -87,8 +120,10 @@
 }
 
 void PowerUpUIControllerBase::UpdateCount() {
-    countText = std::to_string(powerups ? powerups->Count : 0);
-    if (auto* label = countLabel.Get()) label->SetText(countText);
+    const int count = powerups ? powerups->Count : 0;
+    // The stored text keeps all the digits; only the label is shortened.
+    countText = std::to_string(count);
+    if (auto* label = countLabel.Get()) label->SetText(CompactAmount(count));
 }
 
 void PowerUpUIControllerBase::SetupPowerUp() {
@@ -320,9 +355,9 @@
 
 void ProfitCellUIController::SetXp(int xp) {
     // An xp of 5 gives "+5xp". Zero or less empties the stored text but leaves the label's own
-    // text as it was.
+    // text as it was. An xp of 250000 is stored as "+250000xp" and shown as "+250Kxp".
     xpText = xp > 0 ? engine::Format("+{0}xp", xp) : std::string();
-    if (auto* label = xpLabel.Get(); label && xp > 0) label->SetText(xpText);
+    if (auto* label = xpLabel.Get(); label && xp > 0) label->SetText("+" + CompactAmount(xp) + "xp");
 }
 
 void ProfitCellUIController::Play(const char* trigger) {
@@ -351,7 +386,9 @@
 void ProfitCellUIController::ShowCoinsAnimation(int xp, int coins) {
     SetXp(xp);
     coinsText = coins > 0 ? engine::Format("+{0}", coins) : std::string();
-    if (auto* label = coinsLabel.Get(); label && coins > 0) label->SetText(coinsText);
+    // As with the xp, the stored text is exact and the label may be shortened: 1250000 coins are
+    // shown as "+1.2M".
+    if (auto* label = coinsLabel.Get(); label && coins > 0) label->SetText("+" + CompactAmount(coins));
     // With xp 0 and 50 coins the label reads "+50" and Money fires; with xp 3 it also reads "+3xp"
     // and MoneyAndXp fires.
     Play(xp < 1 ? Money : MoneyAndXp);
